A DXF text can carry a character beyond U+FFFF as two consecutive \U+XXXX escapes, a high surrogate followed by a low one. Today such a pair is imported as its raw escape text, so the drawing shows fourteen characters of code instead of the symbol. The import should turn the pair into the one character it names. A surrogate escape without its partner should stay as written.

DecodeText recognises an escape by the backslash, the "U+" and four hexadecimal digits, and it appends the character only when the value is non-zero and outside 0xD800 to 0xDFFF. Excluding surrogates is right for a single escape, because half of a pair is not a character. But four hexadecimal digits reach no further than U+FFFF, so a writer that works in UTF-16 can only express a higher character as two escapes in a row. The present code judges each escape by itself, refuses both halves, and lets their bytes fall through to the ordinary per-byte path.

Take the fourteen characters \U+D83D\U+DE00. Now the first value is 0xD83D, which the range test refuses, so the backslash is copied and the loop moves on one byte at a time. The second value, 0xDE00, is refused in the same way, and the output equals the input. With the change, 0xD83D is seen as a high half and the escape seven bytes later gives 0xDE00, a low half. They combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80, and the loop skips the whole pair.

The digits now have to be read at two positions, so I move that reading into a small helper, EscapedUnit, next to HexDigit. It returns the value, or -1 when no complete escape stands at the given index. The alternative is to append each half as it comes and repair the result afterwards, but AppendUtf8 turns a surrogate into U+FFFD, so the information would already be lost. Looking ahead from the high half is simpler and needs no state between loop iterations.

The look-ahead index i + 7 is safe: it is only used once a full escape has matched at i, so it is at most raw.size(), and the helper checks the remaining length before it reads any byte. The highest pair, DBFF with DFFF, gives 0x10FFFF, which is the last valid code point, so no further upper bound is needed. For \U+D83D\U+0041 the second value is not a low half, so cp stays 0xD83D and is refused as today. The first escape stays as text, and the second one still becomes "A" when the loop reaches it. A low half that comes first, a zero value and an escape with a bad digit also keep their present result.

The header already promises that the escape gives the character it names, so its comment remains true, and the signature does not change. A test should pin the pair above in each TextCoding, since the escape is handled before the coding matters. It should also cover a pair with ordinary text on both sides, to catch a wrong skip length, a lone high half at the very end of the text, a high half followed by an ordinary escape, and the two halves in reverse order.

@@ -175,6 +175,19 @@
     return -1;
 }
 
+// The value of the escape \U+XXXX that starts at raw[i]; -1 when none stands there.
+// i <= raw.size().
+int EscapedUnit(std::string_view raw, std::size_t i) {
+    if (raw.size() - i < 7 || raw[i] != '\\' || raw[i + 1] != 'U' || raw[i + 2] != '+') return -1;
+    int unit = 0;
+    for (std::size_t k = 3; k < 7; ++k) {
+        const int d = HexDigit(raw[i + k]);
+        if (d < 0) return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
 // The drawing's range: the line adder refuses coordinates outside it, and the import holds arcs
 // and texts to it too, so that a missing or damaged value never places one far away.
 bool InDrawing(double v) {
@@ -209,20 +222,21 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // \U+XXXX: four hexadecimal digits name the character.
-        if (raw[i] == '\\' && raw.size() - i >= 7 && raw[i + 1] == 'U' && raw[i + 2] == '+') {
-            int cp = 0;
-            bool ok = true;
-            for (std::size_t k = 3; k < 7 && ok; ++k) {
-                const int d = HexDigit(raw[i + k]);
-                ok = d >= 0;
-                cp = cp * 16 + d;
+        // \U+XXXX: four hexadecimal digits name the character. One beyond U+FFFF takes two
+        // escapes in a row, the halves of its surrogate pair; a half alone stays as it stands.
+        int cp = EscapedUnit(raw, i);
+        std::size_t last = 6;  // from the backslash to the last digit
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const int low = EscapedUnit(raw, i + 7);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                last = 13;
             }
-            if (ok && cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) {
-                platform::text::AppendUtf8(out, static_cast<char32_t>(cp));
-                i += 6;
-                continue;
-            }
+        }
+        if (cp > 0 && (cp < 0xD800 || cp > 0xDFFF)) {
+            platform::text::AppendUtf8(out, static_cast<char32_t>(cp));
+            i += last;
+            continue;
         }
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c < 0x80 || coding == TextCoding::Utf8)
